When a sender has several interfaces, a receiver on two of those segments hears each copy from two addresses. The second address's classic datagram is dropped as the same copy, but that address is not remembered. If that datagram is delivered again more than 100 ms later, its text is written a second time or restarts a wait in progress. An older datagram delayed on that address can also overwrite the newer text.

We want a copy remembered under the addresses it came from, up to four while it waits. A waiting text should also stay available to an offer from those addresses until the wait ends. Frames of unrelated senders whose tags coincide must still be written as today.

The rule for senders with several interfaces is a time window. Within PAIRING_SAME_COPY_MS, which is 100, a datagram with the same tag counts as the same copy whatever its source. The rule gives the right answer for the first datagram from a second address, but it keeps nothing about that address. In pairing_classic, the branch that finds a settled or waiting match only returns PAIRING_DROP. When the window closes, the second address is a stranger again, although we have just heard this very copy from it.

Take a frame with tag 7 from address A at 0 ms, which is written. The classic datagram with tag 7 from address B arrives at 1 ms and is dropped. If the network delivers that datagram twice and the second delivery comes at 150 ms, the entry for A is 150 ms old, which is outside the window, and no entry names B. The present code answers PAIRING_WAIT, and a tick from 270 ms on writes the same text again. If B is remembered at 1 ms, the delivery at 150 ms gets PAIRING_DROP.

The order check has the same gap. note_newest runs only for datagrams that are taken, so the dropped tag 7 from B sets no newest tag for B. Suppose tag 6 was never heard and its classic datagram from B arrives at 10 ms. Today it waits, and from 130 ms on it overwrites the text of tag 7. With 7 noted for B, the difference 6 minus 7 is negative, so is_older holds and the datagram is dropped.

The waiting state is affected too. Let the classic datagram 7 from A wait from 0 ms, and let the one from B be dropped at 1 ms. If B's datagram comes again at 110 ms, waiting_is fails, because the source differs and 110 is more than 100. The datagram then replaces the waiting one and starts a new wait, so the text appears at 230 ms instead of 120 ms. If waiting_is also accepts addresses already recorded for the waiting copy, the second delivery is dropped and the tick at 120 ms writes the text.

Raising PAIRING_SAME_COPY_MS would hide some of these cases, but it is the wrong lever. The window applies to every pair of sources, so a longer one makes unrelated senders collide more often, and it still gives no order for the second address. I also reject treating A and B as one sender with a shared newest tag. If they are in fact two machines whose tags happened to meet, one machine's counter would suppress the other's copies. Recording only the tag that B itself sent stays true in both situations.

For a copy that is already settled, I store a further entry for the new address with the same tag and the same by_frame value. Keeping by_frame matters. An entry with by_frame set stops classic datagrams but lets a frame through, so an unrelated sender whose tag coincides with a written frame still gets its own frame written. The new entry also keeps the original at_ms. With the current time instead, each further address would extend the 100 ms window for all other sources, and the window could creep forward.

The newest tag for the second address may only move forward. In pairing_classic the settled check comes before is_older, so the dropped datagram can itself be behind something newer from that address. I therefore call note_newest only when no live entry exists or when the tag is ahead of it. I also skip all of this when the matched entry already belongs to the same source. Otherwise a late duplicate could renew an order that has expired, and a restarted sender that counts from 1 would be ignored for longer than it is today.

While a copy waits there is no settled entry to duplicate, so the other addresses need their own small list. Three besides waiting_source is enough for realistic machines and keeps the storage fixed. A fifth address still has its tag noted for the order, but otherwise it falls back to the present window. The list is emptied when a new wait starts. pairing_reset clears waiting, and the list is only read while something waits, so a stale count does no harm there.

A wait ends in three ways: a newer text replaces the datagram, a tick writes it, or its frame arrives. The first two settle only waiting_source today. The third settles only the frame's source, so when B's frame replaces A's waiting text, A itself is forgotten. I want one helper that settles the copy under each recorded address, with by_frame as its argument. In pairing_frame, the frame's own address then needs a separate entry only when it is not already recorded, so the ordinary copy from one address still uses a single slot.

The cost is space in the settled ring, which has PAIRING_MEMORY_SIZE, that is 16, entries. A sender heard on two addresses now fills two per copy, which leaves room for eight such copies within the 2000 ms memory. That seems ample for clipboard use, and enlarging the ring would mean changing a shared constant for little gain.

One effect reaches callers through pairing_partner, which asks waiting_is. An offer from B at 110 ms in the waiting example gets null today, so its pull has no text to fall back on. It will now get the waiting text, because B is known to have carried that copy. The signatures stay as they are, and so does the rule that the text is valid until the next pairing call.

Tests should pin the three timelines above with their exact actions, including the tick at 120 ms that returns the text. They should also cover B's frame taking A's place, followed by a late classic datagram from A after more than 100 ms, which must be dropped. Another case should check that a frame from B is still written after B's classic datagram was dropped because of A's frame. A last one should let a sender restart at tag 1 more than 300 ms after its newest tag, with a duplicate from its own address in between.

@@ -24,6 +24,10 @@
 //   with the same tag counts as the same copy whatever its source. (Two
 //   senders whose tags meet within that time lose only the lost-frame
 //   fallback of the later copy: its frame is still written.)
+// - A copy that came from several addresses is remembered under each (while
+//   it waits, under the first and WAITING_ALSO_MAX others), and its tag
+//   counts as taken from each: what comes late from the second address is
+//   dropped like what comes late from the first.
 #include "clip/pairing.h"
 
 #include <stdlib.h>
@@ -57,6 +61,10 @@
 uint32_t waiting_source;
 uint16_t waiting_tag;
 uint32_t waiting_since_ms;
+// The other addresses the waiting datagram's copy came from.
+enum { WAITING_ALSO_MAX = 3 };
+uint32_t waiting_also[WAITING_ALSO_MAX];
+int waiting_also_count;
 char *waiting_text;
 size_t waiting_room;
 
@@ -85,11 +93,21 @@
     return nullptr;
 }
 
+// 1 when the copy that waits is known to have come from `source`.
+int waiting_from(uint32_t source) {
+    for (int i = 0; i < waiting_also_count; i++) {
+        if (waiting_also[i] == source) {
+            return 1;
+        }
+    }
+    return waiting_source == source;
+}
+
 // 1 when the waiting classic datagram is of the same copy as a datagram of
 // `tag` from `source`.
 int waiting_is(uint32_t source, uint16_t tag, uint32_t now_ms) {
     return waiting && waiting_tag == tag &&
-           (waiting_source == source || now_ms - waiting_since_ms <= PAIRING_SAME_COPY_MS);
+           (waiting_from(source) || now_ms - waiting_since_ms <= PAIRING_SAME_COPY_MS);
 }
 
 Newest *newest_of(uint32_t source, uint32_t now_ms) {
@@ -119,12 +137,49 @@
     entry->at_ms = now_ms;
 }
 
+// A copy known from another address came from `source` too: its tag orders
+// what comes from there, unless a newer one does already.
+void note_also(uint32_t source, uint16_t tag, uint32_t now_ms) {
+    const Newest *entry = newest_of(source, now_ms);
+    if (entry == nullptr || (int16_t)(uint16_t)(tag - entry->tag) > 0) {
+        note_newest(source, tag, now_ms);
+    }
+}
+
+// The settled copy of `entry` came from `source` too. The time stays that of
+// `entry`, so that PAIRING_SAME_COPY_MS does not start anew.
+void settle_also(const Settled *entry, uint32_t source, uint32_t now_ms) {
+    if (entry->source != source) {
+        note_also(source, entry->tag, now_ms);
+        settle(source, entry->tag, entry->by_frame, entry->at_ms);
+    }
+}
+
+// The waiting copy came from `source` too.
+void wait_also(uint32_t source, uint32_t now_ms) {
+    if (waiting_from(source)) {
+        return;
+    }
+    if (waiting_also_count < WAITING_ALSO_MAX) {
+        waiting_also[waiting_also_count++] = source;
+    }
+    note_also(source, waiting_tag, now_ms);
+}
+
+// The wait is over: its copy is settled under each address it came from.
+void end_waiting(int by_frame, uint32_t now_ms) {
+    for (int i = 0; i < waiting_also_count; i++) {
+        settle(waiting_also[i], waiting_tag, by_frame, now_ms);
+    }
+    settle(waiting_source, waiting_tag, by_frame, now_ms);
+    waiting = 0;
+}
+
 // A text is about to be written or to wait: the datagram waiting till now
 // is replaced, and its frame, should it still come, is older than this.
 void replace_waiting(uint32_t now_ms) {
     if (waiting) {
-        settle(waiting_source, waiting_tag, 0, now_ms);
-        waiting = 0;
+        end_waiting(0, now_ms);
     }
 }
 
@@ -148,9 +203,16 @@
 } // namespace
 
 PairingAction pairing_classic(uint32_t source, uint16_t tag, const char *text, uint32_t now_ms) {
-    if (tag != 0 &&
-        (find_settled(source, tag, now_ms) != nullptr || waiting_is(source, tag, now_ms))) {
-        return PAIRING_DROP; // its frame came first, or it came twice
+    if (tag != 0) {
+        const Settled *entry = find_settled(source, tag, now_ms);
+        if (entry != nullptr) {
+            settle_also(entry, source, now_ms);
+            return PAIRING_DROP; // its frame came first, or it came twice
+        }
+        if (waiting_is(source, tag, now_ms)) {
+            wait_also(source, now_ms);
+            return PAIRING_DROP; // it came twice
+        }
     }
     if (is_older(source, tag, now_ms)) {
         return PAIRING_DROP; // a newer copy from there was taken
@@ -169,6 +231,7 @@
     waiting_source = source;
     waiting_tag = tag;
     waiting_since_ms = now_ms;
+    waiting_also_count = 0;
     return PAIRING_WAIT;
 }
 
@@ -177,16 +240,21 @@
         return PAIRING_DROP; // a newer copy from there was taken
     }
     if (waiting_is(source, tag, now_ms)) {
-        waiting = 0; // its own classic datagram: the frame takes its place
+        // Its own classic datagram: the frame takes its place.
+        if (!waiting_from(source)) {
+            settle(source, tag, 1, now_ms);
+        }
+        end_waiting(1, now_ms);
     } else {
         // Dropped, it is no text taken: whatever waits goes on waiting.
         const Settled *entry = find_settled(source, tag, now_ms);
         if (entry != nullptr && !entry->by_frame) {
+            settle_also(entry, source, now_ms);
             return PAIRING_DROP;
         }
         replace_waiting(now_ms);
-    }
-    settle(source, tag, 1, now_ms);
+        settle(source, tag, 1, now_ms);
+    }
     note_newest(source, tag, now_ms);
     return PAIRING_WRITE;
 }
@@ -199,8 +267,7 @@
     if (!waiting || now_ms - waiting_since_ms < PAIRING_WAIT_MS) {
         return nullptr;
     }
-    waiting = 0;
-    settle(waiting_source, waiting_tag, 0, now_ms);
+    end_waiting(0, now_ms);
     return waiting_text;
 }
 
